EncodeOggVorbis leaves it entirely to libogg to decide when an Ogg page is full, and libogg goes by size, not by playing time. In a quiet or low-bitrate sound, one page can therefore hold several seconds, which gives a player few places to seek to. Please limit a page to one second of sound, unless a single Vorbis packet is itself longer than that. The encoded audio must stay the same, and sounds of up to one second must keep their present bytes. Longer sounds may gain pages, so their bytes may change.

The inner loop of DrainBlocks takes each packet from vorbis_bitrate_flushpacket, puts it into the stream with ogg_stream_packetin and then calls ogg_stream_pageout until no page comes out. As the comment there says, this gives out only pages that libogg considers full, and the rest waits for later packets or for Flush. Nothing in that loop looks at how much time the waiting packets cover.

libogg judges fullness by bytes and by the number of segments in the page. Its usual target is around four kilobytes of body, and the format allows at most 255 segments per page. For a loud stereo sound that target is probably reached several times a second, so the pages are short. For silence, a fading tail or a low-rate voice clip, a packet is only a few bytes long, and the segment count becomes the effective limit. At 48000 Hz that can mean more than five seconds on one page.

This matters because the granule position in the page header is the time mark that an Ogg reader searches by. A player that seeks finds a page and then decodes forward from it to the wanted frame. The longer a page lasts, the more it has to decode and throw away, and a player that only jumps to page starts lands further from the target. The cause is simply that playing time plays no part in where a page ends.

The information I need is already at hand. Each ogg_packet carries a granulepos, which for Vorbis is the frame count reached once that packet is decoded. Each finished page carries the position of the last packet that ends on it, and ogg_page_granulepos reads it. If I remember where the last finished page ended, the difference to a new packet's position is the length the current page would have with that packet in it.

I keep this in a small helper, PageTimer, next to the constants. It holds the limit in frames, worked out from the sample rate and kMaxPageSeconds, and the position at which the current page starts. The Encoder constructor passes it sampleRate, and Append tells it about each page whose bytes have been copied. Append is the right place for that, because pages from Flush and from ogg_stream_pageout both go through it, so the start position cannot drift from what has been written.

The order of the check matters. I could put the packet in first and flush once the page has reached a second, but then the page would exceed the limit by up to one packet. Instead, AddPacket asks beforehand whether the packet would overrun, and if so calls Flush before ogg_stream_packetin. The waiting packets then end the old page, and the new packet begins the next one. The limit holds exactly, and the comparison is strict, so a page of exactly one second is allowed.

Calling Flush after every slice of kFramesPerWrite frames would be simpler, but it is the wrong tool. It would cut pages about every 4096 frames, even in loud sounds where libogg already does well, and it would tie the page layout to a constant that exists only to bound the audio between two drains. Flushing after every packet would be worse still, since each page header costs at least 27 bytes. With a one-second limit, the extra cost is about one header per second, and only where pages would otherwise be longer.

Take three seconds of mono silence at 48000 Hz, which is 144000 frames, and suppose for simplicity that packet positions advance by 1024. That is about 141 packets of a few bytes each, so under the present lines ogg_stream_pageout probably never finds a full page, and all the audio ends up on one page that ends at 144000. With the limit, the packet at 48128 would overrun 48000, so the page is closed at 47104. The next pages end at 94208 and 141312, and the last one ends at 144000. A player gets four audio pages instead of one.

Now take half a second at the same rate, 24000 frames. No packet position goes beyond 24000, so the difference never exceeds 48000 and the early Flush never runs. The calls on the ogg stream are then the same as today, in the same order, and so are the bytes. The same reasoning covers any sound of up to one second. A longer sound also keeps its bytes if its pages already fill up by size within a second.

One edge case is a packet that is longer than the limit by itself. That takes a very low sample rate, because Vorbis blocks have a maximum size in frames. Such a packet always reports an overrun, and Flush closes whatever is waiting. If nothing is waiting, ogg_stream_flush returns zero and nothing is written, so no empty page can appear. The packet then gets a page of its own, which is the best that is possible without splitting packets.

Another edge case is a page on which no packet ends. libogg gives it the granule position -1, and this can happen when a large packet spreads over several pages, as the codebook header may. Taking -1 as a start would shift the count by a frame, or worse, reset it in the middle of a sound. PageClosed therefore ignores negative positions and keeps the earlier start. Pages that finish header packets carry position 0, which is also where the audio starts.

The end of the stream should need no special handling. If the last packet triggers an early Flush, that happens before the packet enters the stream, so the closed page does not carry the end-of-stream flag. The last packet then goes onto a page that does. The packet's data belongs to the Vorbis block and not to the ogg stream, so closing a page first does not disturb it.

The encoder settings and the packets are untouched, so the decoded sound stays as it is, and only the wrapping changes. The result still depends only on the input, so equal sounds still give equal files. For long quiet sounds, though, the bytes differ from what the encoder gives today, so a content cache keyed on output bytes will see those entries change once. I also want the comment at the top to mention the time limit, since it describes how pages come about.

A test should encode a few seconds of silence, read the pages back with libogg and check that each non-negative granule position is at most one sample rate beyond the previous one. It should also check that the last position equals the frame count and that only the last page has the end-of-stream flag. A second case at 8000 Hz shows that the limit follows the rate. Encoding the same long sound twice and comparing the bytes covers determinism. The existing test helper encodes at quality 0.4, which suits all of these.

@@ -3,7 +3,9 @@
  * EncodeOggVorbis sets up one Encoder per call, which feeds the sound to libvorbis in slices,
  * hands the resulting packets to libogg and collects the bytes of the finished pages. The headers
  * must go in before any audio, and a zero-length write must follow the last slice before the final
- * flush. An Encoder serves a single sound, because Encode ends the stream and moves the bytes out.
+ * flush. Pages are closed by playing time as well as by size, so that a player finds places to seek
+ * to in quiet and low-bitrate sounds too. An Encoder serves a single sound, because Encode ends the
+ * stream and moves the bytes out.
  */
 #include "engine/audio/OggWriter.h"
 
@@ -18,11 +20,43 @@
 constexpr int kStreamSerial = 0x70766b;
 // Bounds the audio handed over between two drains: 10000 frames go in as 4096, 4096 and 1808.
 constexpr std::size_t kFramesPerWrite = 4096;
+// The most sound that one page may carry. libogg by itself goes by bytes and segments, so several
+// quiet seconds can share a page, and a player that seeks into them has to decode from the start
+// of that page.
+constexpr int kMaxPageSeconds = 1;
+
+// Tells when the page being filled has to be closed to stay within kMaxPageSeconds. All positions
+// are granule positions, which Vorbis counts in frames from the start of the sound.
+class PageTimer {
+public:
+    explicit PageTimer(int sampleRate)
+        : maxFrames_(static_cast<ogg_int64_t>(sampleRate) * kMaxPageSeconds) {}
+
+    // Whether the page would be too long if it ran on to `position`. At 48000 Hz, a page that
+    // starts at 90000 may run to 138000 but not to 138001.
+    bool WouldOverrun(ogg_int64_t position) const {
+        return position - pageStart_ > maxFrames_;
+    }
+
+    // The next page starts where the finished one ends.
+    void PageClosed(const ogg_page& page) {
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        // A page on which no packet ends has the position -1. The packet that runs through it
+        // still counts from the earlier start.
+        if (position >= 0) {
+            pageStart_ = position;
+        }
+    }
+
+private:
+    ogg_int64_t maxFrames_;
+    ogg_int64_t pageStart_ = 0;
+};
 
 // libvorbis's encoder state, released in reverse order of set-up.
 class Encoder {
 public:
-    Encoder(int channels, int sampleRate, float quality) {
+    Encoder(int channels, int sampleRate, float quality) : pageTimer_(sampleRate) {
         vorbis_info_init(&info_);
         ready_ = vorbis_encode_init_vbr(&info_, channels, sampleRate, quality) == 0;
         // A refused mode leaves only info_ set up, so ready_ also tells the destructor what there
@@ -90,6 +124,23 @@
         Flush();
     }
 
+    // Puts one audio packet into the stream and collects the pages that are finished by then.
+    void AddPacket(ogg_packet& packet) {
+        // The page is closed before the packet goes in, not after, so that it never exceeds the
+        // limit by a part of that packet. Flush does nothing when no packet is waiting, so a
+        // packet that is longer than the limit simply gets a page of its own.
+        if (pageTimer_.WouldOverrun(packet.granulepos)) {
+            Flush();
+        }
+        ogg_stream_packetin(&stream_, &packet);
+        ogg_page page;
+        // Gives out only pages that libogg considers full; the rest waits for later packets or
+        // for Flush.
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+            Append(page);
+        }
+    }
+
     // libvorbis holds audio back until it has a full block, so a call may yield no packet, or
     // several.
     void DrainBlocks() {
@@ -98,13 +149,7 @@
             vorbis_bitrate_addblock(&block_);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                // Gives out only pages that libogg considers full; the rest waits for later
-                // packets or for Flush.
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    Append(page);
-                }
+                AddPacket(packet);
             }
         }
     }
@@ -121,6 +166,8 @@
         // bytes are copied at once.
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+        // Every finished page passes through here, whether libogg or the time limit closed it.
+        pageTimer_.PageClosed(page);
     }
 
     bool ready_ = false;
@@ -129,6 +176,7 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
+    PageTimer pageTimer_;
     std::vector<std::uint8_t> bytes_;
 };
 
